The frame tests install a module's per-block routine only as a ready-made cdecl `ProcessFunction`. The form that module authors are meant to use, `SetProcessRoutine<&MyModule::Process>()` with a plain member routine, is not exercised here, and neither is the promise that the host is told only when the routine changes. Please cover plain and virtual member routines, the notification and its order relative to the record, the return to the idle routine, and the answer to opcode 13 after a change. Member routines should also be run without a host callback and on poorly aligned stacks, since real hosts call them that way.

`SEModule_base` offers two ways to install the routine that the host calls once per block. One overload takes a `ProcessFunction`, which must already be an `SE_CDECL` member. The template form takes any `void Routine()` member of the module's class and hands the host a cdecl entry that calls it. The tests here use the first way: they cast `&TestModule::CountBlock` to `ProcessFunction` and check `blocks`. The template form, which its own documentation recommends, goes untested in this part of the suite.

That is a real gap, because the two forms work differently. With the cast, the record's `process_entry` is the routine itself. With the template, `process_entry` is a generated function that takes the object as a stack argument, casts it back to the module's class and then makes the member call. A mistake in that cast or in the two words that the template builds would leave the `CountBlock` checks passing while every module written in the recommended style broke.

`TestModule` already provides what I need. `RunDeferred` is a plain member that increments `deferred_runs`, and `RunDeferredVirtual` is a virtual one that increments `virtual_deferred_runs`. Both fit the template as they stand, so I need no new module class and no change to the shared test header. The virtual one is worth including because its member pointer holds a vtable position and not a code address, so it only works if the generated entry makes a true member call.

The first case therefore installs `RunDeferred`, runs two blocks, installs `RunDeferredVirtual` and runs one more. The expected counters are 2 and 1. I read `deferred_runs` after the switch, so an entry that kept calling the old routine would show 3 there. I also require that no `HOST_PROCESS_IDLE` was sent, because neither routine sends it, and its presence would mean that the initial idle routine was still running.

The second contract is the notification. The header says that `SetProcessRoutine` tells the host only when the routine changed, and the protocol says that the new entry must be in the record before `HOST_PROCESS_CHANGED` goes out, since the host may read it at once. Counting opcodes afterwards would settle the first half but not the order. `RecordingHost` runs `on_call` inside each request, so I use that hook to copy `record->process_entry` at the moment of the notification.

As a concrete sequence, I reinstall the routine that the module starts with, then install `RunDeferred` twice, then go back to the starting routine. The first and third of these four calls change nothing, so the hook should collect exactly two entries: the member entry, then the idle entry. If the notification went out before the record was written, the collected entries would be idle followed by member, and the comparison would fail. One block after that should add a single `HOST_PROCESS_IDLE`, so the full opcode list is two changes and one idle. I take the starting routine from `CurrentProcessRoutine()`, so the test does not depend on how the base names it. The hook refers to a local vector, so I clear it before the test body ends, because `TearDown` still dispatches to the module afterwards.

Opcode 13 needs its own check. The test just above compares two objects and asks the same one twice, but it does not change a routine between two requests to one object. The protocol says that the record is filled anew by each request, and a host may post its first word as a deferred call, so a stale word would run the wrong routine. I read the first word, install `RunDeferred`, and read it again. The two words must differ, and the second must equal the record's `process_entry`.

Two existing tests are the natural home for the remaining conditions. The module without a callback has no host to notify, yet the installation still has to take effect. Today one block there gives `blocks` equal to 1. After I install `RunDeferred` and run a second block, `deferred_runs` is 1 and `blocks` stays at 1.

The misaligned-stack test matters more for the template form than for the cast. `CallWithMisalignedStack` loads ECX with 0, which is where a thiscall member would look for its object, so the generated entry must take the object from the stack argument and supply it properly. In each of the four rounds I install `RunDeferred`, call the entry at the same misalignment, and put `CountBlock` back so that the next round runs its block as before. `seen.size()` and `blocks` still come to 4, and `deferred_runs` comes to 4 as well. The comment that speaks of both counts has to change with that.

I leave out the template applied to an `SE_CDECL` member. Its handling depends on the platform's calling conventions, and the existing cast already covers that kind of routine. The opening comment should mention the process routine, since it now belongs to what these tests cover. Each expectation rests on behaviour that the headers document, so I expect the frame itself to need no change.

@@ -1,4 +1,5 @@
-// The processing record, its dispatcher and the way the object asks the host.
+// The processing record, its dispatcher, the installed process routine and the way the object asks
+// the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -230,6 +231,57 @@
     EXPECT_EQ(HostDispatch(other->record(), 1), 1);
 }
 
+// Neither routine is SE_CDECL: the record gets an entry that takes the object from the stack and
+// makes the member call, for a virtual routine too.
+TEST_F(FrameTest, ProcessRoutineMayBeAPlainOrVirtualMember) {
+    module->SetProcessRoutine<&TestModule::RunDeferred>();
+    HostProcess(record);
+    HostProcess(record);
+    module->SetProcessRoutine<&TestModule::RunDeferredVirtual>();
+    HostProcess(record);
+    EXPECT_EQ(module->deferred_runs, 2);
+    EXPECT_EQ(module->virtual_deferred_runs, 1);
+    EXPECT_EQ(host.Count(HOST_PROCESS_IDLE), 0u);
+}
+
+TEST_F(FrameTest, HostIsToldOfAProcessRoutineOnlyWhenItChanges) {
+    const ProcessFunction idle = module->CurrentProcessRoutine();
+    const SEProcessEntry idle_entry = record->process_entry;
+    // The entry is read while the host is being told, as a host may do: it must be the new one.
+    std::vector<SEProcessEntry> told;
+    host.on_call = [this, &told](const HostCall& call) {
+        if (call.opcode == HOST_PROCESS_CHANGED) {
+            told.push_back(record->process_entry);
+        }
+    };
+    module->SetProcessRoutine(idle);
+    module->SetProcessRoutine<&TestModule::RunDeferred>();
+    const SEProcessEntry member_entry = record->process_entry;
+    module->SetProcessRoutine<&TestModule::RunDeferred>();
+    module->SetProcessRoutine(idle);
+    EXPECT_NE(member_entry, idle_entry);
+    EXPECT_EQ(told, (std::vector<SEProcessEntry>{member_entry, idle_entry}));
+    HostProcess(record);
+    EXPECT_EQ(host.Opcodes(),
+              (std::vector<int32_t>{HOST_PROCESS_CHANGED, HOST_PROCESS_CHANGED, HOST_PROCESS_IDLE}));
+    // The hook refers to a local, and TearDown still calls into the module.
+    host.on_call = nullptr;
+}
+
+TEST_F(FrameTest, Request13FollowsAChangeOfTheProcessRoutine) {
+    const auto routine_word = [this] {
+        auto* info = reinterpret_cast<ProcessFunctionInfo*>(static_cast<uintptr_t>(HostDispatch(record, 13)));
+        uint32_t word;
+        std::memcpy(&word, info->process_function, sizeof word);
+        return word;
+    };
+    const uint32_t before = routine_word();
+    module->SetProcessRoutine<&TestModule::RunDeferred>();
+    const uint32_t after = routine_word();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, reinterpret_cast<uint32_t>(record->process_entry));
+}
+
 TEST(AskHost, PassesTheRecordAndEveryArgumentAndReturnsTheAnswer) {
     RecordingHost host;
     // This module lives on the stack and must not be sent opcode 1, which would delete it.
@@ -265,6 +317,11 @@
     module->SetProcessRoutine(static_cast<ProcessFunction>(&TestModule::CountBlock));
     HostProcess(record);
     EXPECT_EQ(module->blocks, 1);
+    // With no host to tell, a change of routine still takes effect.
+    module->SetProcessRoutine<&TestModule::RunDeferred>();
+    HostProcess(record);
+    EXPECT_EQ(module->deferred_runs, 1);
+    EXPECT_EQ(module->blocks, 1) << "the earlier routine no longer runs";
     EXPECT_EQ(HostDispatch(record, 1), 1);
 }
 
@@ -327,12 +384,17 @@
                                 misalignment);
         const uint32_t process[] = {reinterpret_cast<uint32_t>(record->object)};
         CallWithMisalignedStack(reinterpret_cast<const void*>(record->process_entry), process, 1, misalignment);
+        // ECX is 0 in these calls, so the entry of a plain member must find the object on the stack.
+        module->SetProcessRoutine<&TestModule::RunDeferred>();
+        CallWithMisalignedStack(reinterpret_cast<const void*>(record->process_entry), process, 1, misalignment);
+        module->SetProcessRoutine(static_cast<ProcessFunction>(&TestModule::CountBlock));
     }
     EXPECT_EQ(module->SampleRate(), 32000.0f);
-    // Each of the four rounds opens, sends one status event and runs one block, which gives 4 for
-    // both counts.
+    // Each of the four rounds opens, sends one status event and runs one block with each of the two
+    // routines, which gives 4 for all three counts.
     EXPECT_EQ(module->seen.size(), 4u);
     EXPECT_EQ(module->blocks, 4);
+    EXPECT_EQ(module->deferred_runs, 4);
     const uint32_t close[] = {reinterpret_cast<uint32_t>(record), 1, 0, 0, 0, 0};
     EXPECT_EQ(CallWithMisalignedStack(reinterpret_cast<const void*>(record->dispatch_entry), close, 6, 4), 1u);
 }
